When an object is destroyed for the end of the frame, its whole subtree stops running at once. If a child is then moved out from under it before that point, the child survives but its components stay dead: they get no further Update, FixedUpdate or LateUpdate, and a Start still pending can be lost. Such survivors should carry on from the moment they are moved, and a pending Start should still come. Whatever is still doomed must stay silent as today. That includes components moved under a doomed object, which currently keep running until the frame ends.

RequestDestroy with no delay sets destroyDue on the target's life token, collects every component below the target and calls LeavePhases on each. That is a one-time decision about the tree as it stands at the call. The object itself lives until ProcessDestroyQueue, so game code still has the rest of the frame in which to move a child elsewhere. The child then outlives its old parent, but its components have lost their phase slots and moving the child does not give them back.

Pending Starts have the same flaw. RunPendingStarts clears startQueued_ and then skips a component for which MarkedForDestruction is true. The batch is the only place that still holds it, so the component drops out of the queue while enabledState_ stays true. If its object is rescued later in the frame, Start does not follow. EnterPhases also returns early for a marked component, so one whose Start dooms its own parent is never listed at all.

Take a started component C with an Update, on a child B of object A, with phaseSlot_[0] equal to 3. In frame 10 a script calls Destroy on A and then moves B to the scene root. Today slot 3 is nulled, phaseSlot_[0] becomes -1, A goes at the end of the frame, and in frame 11 C's Update is not called. With the new behaviour C keeps slot 3. A pass that reaches it while B is still under A skips it, and any pass after the move calls it, so frame 11 runs C's Update normally.

The cause is that being doomed depends on where a component sits, yet it is recorded as if it were permanent. So I make it a question asked at the moment of the call. RequestDestroy only sets the flag, EnterPhases lists a component regardless, and RunPhase skips whatever MarkedForDestruction reports right then. The alternative is to keep LeavePhases in RequestDestroy and put survivors back after destruction. That needs either a record of what was taken out, which the class has no member for, or a sweep over all the scenes' components. It would also cost the survivor the remaining phases of the frame.

Asking in RunPhase means a walk up the parents for each listed component. RequestDestroy queues a request whenever it sets destroyDue, so an empty destroyQueue_ means there is nothing to skip and the walk can be left out. A queue holding only delayed requests still pays for the walk, which I accept because hierarchies are usually shallow.

For Starts, putting a doomed component straight back into pendingStarts_ would make the while loop spin forever. I collect such components in a local vector and hand it to pendingStarts_ once the loop is done. Their startQueued_ stays true, so switching one off and on in the meantime should not queue it twice. If the component is destroyed after all, its Ref is empty on the next call and it falls out. If it is merely disabled, the existing enabledState_ check drops it and clears the flag.

Two consequences need care. A live component moved under a doomed object now goes quiet immediately, whereas today it keeps its slot and runs until the frame ends; that matches the meaning of destroyDue, which is no more Start or frame hooks. Also, doomed components now hold their slots until DestroyNow. An OnDestroy handler could move another doomed object into the tree being destroyed, after refs was filled. DestroyNow therefore collects the subtree once more before Detach and clears the slots of everything in it, so the phase lists keep no entry for what goes away with the object.

A test should destroy a parent during Update, move its child to the root in the same frame, and check that the child's LateUpdate runs in that frame and its Update in the next. A second should do the same with a child whose Start is still pending and expect exactly one Start. A third should leave the child in place and expect no further Start or frame hooks, and a fourth should move a running object under a doomed one and expect the same silence.

@@ -184,6 +184,8 @@
 }
 
 void Engine::RunPendingStarts() {
+  // Components doomed at the moment; they may still be moved out from under what is destroyed.
+  std::vector<Ref<Component>> held;
   while (!pendingStarts_.empty()) {
     std::vector<Ref<Component>> batch;
     // Swapped out first, because a Start can enable more components; those form the next batch.
@@ -196,15 +198,23 @@
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c) continue;
+      if (!c->started_ && c->enabledState_ && MarkedForDestruction(*c)) {
+        // startQueued_ stays set, because the component goes back into the queue below.
+        held.push_back(ref);
+        continue;
+      }
       // Cleared before the checks, so a component skipped here while disabled can be queued again
       // when enabled.
       c->startQueued_ = false;
-      if (c->started_ || !c->enabledState_ || MarkedForDestruction(*c)) continue;
+      if (c->started_ || !c->enabledState_) continue;
       c->started_ = true;
       c->Start();
       if (ref && c->enabledState_) EnterPhases(*c);
     }
   }
+  // Put back only now, since the loop above runs until the queue is empty. The next call asks
+  // again; by then a destroyed component's Ref is empty.
+  pendingStarts_ = std::move(held);
 }
 
 void Engine::RunPhase(int phase) {
@@ -226,6 +236,10 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = list.items[i];
     if (!c) continue;
+    // Skipped but left in its slot: a component moved out from under a doomed object before the
+    // frame ends runs on. destroyDue always comes with a queued request, so an empty queue saves
+    // the walk up the parents.
+    if (!destroyQueue_.empty() && MarkedForDestruction(*c)) continue;
     if (phase == 0)
       c->Update();
     else if (phase == 1)
@@ -248,7 +262,7 @@
 }
 
 void Engine::EnterPhases(Component& c) {
-  if (MarkedForDestruction(c)) return;
+  // A doomed component is listed too: RunPhase skips it for as long as it is doomed.
   for (int p = 0; p < 3; ++p) {
     // Already listed; a second entry would call the component twice per pass.
     if (c.phaseSlot_[p] >= 0) continue;
@@ -363,16 +377,10 @@
   // The delay runs in game time and so stands still while timeScale is 0.
   destroyQueue_.push_back({Ref<Object>(&target), time_.time + delay});
   if (delay > 0) return;
-  // Due at this frame's end: nothing more of its frame runs.
+  // Due at this frame's end: no Start or frame hook of it runs any more. RunPhase and
+  // RunPendingStarts ask MarkedForDestruction at each call, so the answer follows the tree as it
+  // is then, not as it was here.
   target.lifeToken()->destroyDue = true;
-  std::vector<Component*> all;
-  if (auto* object = dynamic_cast<GameObject*>(&target))
-    CollectSubtree(*object, all);
-  else if (auto* component = dynamic_cast<Component*>(&target))
-    all.push_back(component);
-  // The object lives on until ProcessDestroyQueue, but MarkedForDestruction keeps EnterPhases from
-  // listing its components again.
-  for (Component* c : all) LeavePhases(*c);
 }
 
 void Engine::ProcessDestroyQueue() {
@@ -415,6 +423,10 @@
     if (ref) LeavePhases(*ref);
   // A hook may have destroyed the object already.
   if (!self) return;
+  // What a hook moved under the object goes with it and may still stand in the phase lists.
+  all.clear();
+  CollectSubtree(object, all);
+  for (Component* c : all) LeavePhases(*c);
   std::unique_ptr<GameObject> owned = object.Detach();
   owned.reset();
 }
